The `Signatures` test holds every content type in one long table: documents, images, media, fonts, archives and the plain-text and binary fallbacks. A wrong font type therefore fails under the same name as a wrong HTML type, and no group can be run alone. Please replace it with separately named tests per group, keeping all present inputs and expected types. Please also cover an HTML tag after a long run of blanks at the end of the 512-byte window: recognised when its `>` is the last byte examined, plain text when the `>` falls one byte later.

`Signatures` declares one array of input and type pairs, starting with documents and ending with inputs such as `"\x01\x02\x03"s`, and then loops over the whole array with a single `EXPECT_EQ`. The expectation is non-fatal and prints the escaped bytes, so a failure does identify its input. What it lacks is a useful test name. Whatever breaks, the runner reports `DetectContentTypeTest.Signatures`, and a filter can select either the whole table or none of it.

The name is also not quite accurate. The last group contains a JSON body, the empty string and text with an escape byte, and these are fallbacks rather than signatures. Someone who changes the binary-byte check would not look for its cases under `Signatures`, although that is where they are.

I split the table along the groups its comments already mark, but not into one test per comment. Documents and byte-order marks stay together because both are about text. Images stay with audio and video, and fonts stay with archives. The text and binary fallbacks get their own test, because they describe what happens when no signature matches. That gives four names which say where a failure belongs, without a string of tiny tests.

The loop has to be shared, otherwise each test would repeat it along with its comment about `PrintToString`. A small function, `ExpectTypes`, takes the pairs and keeps the same expectation and the same failure message. A parameterised gtest suite would be the other obvious route. It would give each input its own test, but it needs a fixture, an instantiation per group and readable names for inputs that hold zero bytes. The existing message already names the input well, so I prefer the plain function.

`ExpectTypes` takes a `std::vector` of string pairs, so the rows can move over exactly as they are written, including the ones with the `s` suffix. That suffix matters: `"\x01\x02\x03"s` would survive without it, but `"abc\x00" "def"s` would shrink to `abc` and be sniffed as text. The comment explaining this now belongs to the helper, since it applies to every group. The remark about `ftyp` brands applies only to media inputs, so it moves to that test. I include `<vector>` for the parameter and `<utility>` for `std::pair`, which the file already uses without including its header directly.

To compare the two layouts, suppose `"wOFF\x00\x01"s` came back as `application/octet-stream` instead of the expected `font/woff`. Under the present lines the failing test is `Signatures`, the same name a broken GIF check would produce. With the split, the failing test is `FontsAndArchives`, while `ImagesAudioAndVideo` passes and shows that the GIF rows are unaffected. The input and the expected type are identical in both cases.

The second need concerns the window. `LooksAtTheFirst512BytesOnly` begins with a text of 512 `a` characters, which exercises the limit through the text verdict. It does not involve a signature. HTML is the interesting one here, because a tag may follow leading blanks, as the `"  \n<HtMl>"` row shows, so a tag can sit anywhere in the window and can be cut by its end. The header says that only the first 512 bytes count, and a sniffer that skipped the blanks first and measured the window afterwards would break that promise without any present row noticing.

The new test, `TagMustEndInsideTheWindow`, pins both sides of that boundary. With 506 blanks followed by `<html>`, the six tag bytes occupy offsets 506 to 511, so the `>` is the last byte examined and the result should be `text/html; charset=utf-8`. With 507 blanks the `>` moves to offset 512 and is not examined. What remains is blanks and `<html` with nothing after it, which is not a complete tag and contains no binary byte, so the result should be `text/plain; charset=utf-8`. The present table has rows for short inputs only at its HTML end, so neither of these lengths is tried there.

I derive the number of blanks from `httpd::kSniffLength`, which the header publishes as the largest prefix the function looks at. Used alone, that would let the test follow the constant if someone changed it by accident. The test therefore first checks that the constant is 512, which also ties the offsets in its comments to a verified value. I leave the existing window test with its literal numbers, since those pin the limit independently.

The comment at the top of the file refers to the second test as the one that shows the 512-byte limit. With several tests ahead of it, that would be wrong, so the comment has to describe the new arrangement. The one visible consequence outside the file is the test name: a saved filter that asks for `DetectContentTypeTest.Signatures` would match nothing, while `DetectContentTypeTest.*` still selects everything. Whether any script uses the narrow filter still has to be checked, though I think it is unlikely.

@@ -1,12 +1,14 @@
 /*
  * Checks how DetectContentType maps leading bytes to a media type: fixed signatures for documents,
  * byte-order marks, images, media, fonts and archives, a UTF-8 text type for text and for empty
- * input, and application/octet-stream once a binary byte appears. The second test shows that only
- * the first 512 bytes are examined.
+ * input, and application/octet-stream once a binary byte appears. Related types share one test, and
+ * the last two tests show that only the first 512 bytes are examined.
  */
 #include "http/sniff.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,11 +16,18 @@
 
 using namespace std::string_literals;
 
-TEST(DetectContentTypeTest, Signatures) {
-  // The s suffix is used wherever the data holds a zero byte, since a plain literal would stop
-  // there and a shorter input would be sniffed. An "ftyp" box gives video/mp4 only for some
-  // brands; "M4A " falls back to octet-stream.
-  const std::pair<std::string, std::string> cases[] = {
+// Expects the first string of each pair to be sniffed as the type in the second. The callers use
+// the s suffix wherever the data holds a zero byte, since a plain literal would stop there and a
+// shorter input would be sniffed.
+void ExpectTypes(const std::vector<std::pair<std::string, std::string>>& cases) {
+  for (const auto& [data, want] : cases) {
+    // PrintToString shows the bytes escaped, so failures with binary data stay readable.
+    EXPECT_EQ(httpd::DetectContentType(data), want) << "data: " << testing::PrintToString(data);
+  }
+}
+
+TEST(DetectContentTypeTest, DocumentsAndByteOrderMarks) {
+  ExpectTypes({
       // Documents.
       {"<!DOCTYPE html><p>x", "text/html; charset=utf-8"},
       {"  \n<HtMl>", "text/html; charset=utf-8"},  // leading blanks, any letter case
@@ -33,6 +42,12 @@
       {"\xFE\xFF\x00h"s, "text/plain; charset=utf-16be"},
       {"\xFF\xFEh\x00"s, "text/plain; charset=utf-16le"},
       {"\xEF\xBB\xBFhi", "text/plain; charset=utf-8"},
+  });
+}
+
+TEST(DetectContentTypeTest, ImagesAudioAndVideo) {
+  // An "ftyp" box gives video/mp4 only for some brands; "M4A " falls back to octet-stream.
+  ExpectTypes({
       // Images.
       {"GIF87a....", "image/gif"},
       {"GIF89a....", "image/gif"},
@@ -52,6 +67,11 @@
       {"\x00\x00\x00\x14" "ftypisom\x00\x00\x00\x00" "mp41"s, "video/mp4"},
       {"\x00\x00\x00\x10" "ftypM4A \x00\x00\x00\x00"s, "application/octet-stream"},
       {"\x1A\x45\xDF\xA3\x01"s, "video/webm"},
+  });
+}
+
+TEST(DetectContentTypeTest, FontsAndArchives) {
+  ExpectTypes({
       // Fonts.
       {"wOFF\x00\x01"s, "font/woff"},
       {"wOF2\x00\x01"s, "font/woff2"},
@@ -65,17 +85,28 @@
       {"Rar!\x1A\x07\x00"s, "application/x-rar-compressed"},
       {"Rar!\x1A\x07\x01\x00"s, "application/x-rar-compressed"},
       {"\x00" "asm\x01\x00\x00\x00"s, "application/wasm"},
-      // Text and the rest.
+  });
+}
+
+TEST(DetectContentTypeTest, TextAndBinaryFallbacks) {
+  ExpectTypes({
       {"{\"status\":\"OK\"}\n", "text/plain; charset=utf-8"},
       {"", "text/plain; charset=utf-8"},
       {"caf\xC3\xA9 \x1B[0m", "text/plain; charset=utf-8"},  // escape is not binary
       {"abc\x00" "def"s, "application/octet-stream"},
       {"\x01\x02\x03"s, "application/octet-stream"},
-  };
-  for (const auto& [data, want] : cases) {
-    // PrintToString shows the bytes escaped, so failures with binary data stay readable.
-    EXPECT_EQ(httpd::DetectContentType(data), want) << "data: " << testing::PrintToString(data);
-  }
+  });
+}
+
+TEST(DetectContentTypeTest, TagMustEndInsideTheWindow) {
+  EXPECT_EQ(httpd::kSniffLength, 512u);
+  const std::string tag = "<html>";
+  // Leading blanks are skipped, but they still count toward the window. Here the '>' sits at
+  // offset 511, the last one examined.
+  const std::string blanks(httpd::kSniffLength - tag.size(), ' ');
+  EXPECT_EQ(httpd::DetectContentType(blanks + tag), "text/html; charset=utf-8");
+  // One more blank moves the '>' to offset 512, which leaves "<html" with nothing after the tag.
+  EXPECT_EQ(httpd::DetectContentType(blanks + ' ' + tag), "text/plain; charset=utf-8");
 }
 
 TEST(DetectContentTypeTest, LooksAtTheFirst512BytesOnly) {
